A push from the phone that carries a folder index starts loading its script after that index has been saved. If the phone sends a newer push, next or pre during the wait, the older push still starts its load afterwards and can replace the script the user asked for last. The newer command must win. A rejected push, next or pre also changes whether the board remembers the read position, although no script is loaded; it should leave that setting alone. The accepted forms of a push must keep working as they do now.

Three phone commands replace the script on a controlled board: next, pre and push. The present code treats them as a group in one place only, where it sets isMemory_, and it does that before RemoteCommandCheck::check has judged the command. Both problems come from this. Nothing records that an earlier script command is still under way, and the shared flag changes even for a command that is never carried out.

The first problem is in handlePush. Most forms act at once: text sent along goes straight to applyWordItem, and a bare id goes straight to getTextDetail. The form with a folderIndex key is different. It calls saveLocalStorage first and calls getTextDetail only in the continuation. That continuation decides on the load by testing closed_ and nothing else, so it cannot tell whether the phone has asked for another script in the meantime.

Take a push of {"id": 7, "folderIndex": 3} with isMemory false, followed immediately by a push of {"content": "大家好"} without a flag. Under the present lines the first command sets isMemory_ to false and starts saving 3. The second sets isMemory_ to true and shows the text with id 0. Then the save completes and getTextDetail(7) starts, so script 7 can replace the text that was sent last, and it would load under the second command's flag. With the new lines the second command drops the waiting push, the continuation finds its marker gone, and the text stays on the board.

The window is short but always there. Future delivers its continuations through a queued call, so even a save that has already finished leaves a gap in which another command can be handled. A slow disk makes the gap longer.

The second problem is the order of the flag and the check. Suppose a push arrives with isMemory false and a value that the check rejects. The present code has already set isMemory_ to false when it reaches the Reject branch, which only logs and returns. The script on the board is still the old one, but its memory flag now comes from a command that was refused. With the assignment after the verdict, isMemory_ keeps its earlier value in that case.

I move the flag behind the check and put it next to the step that drops a waiting push, both under one loadsScript test. A rejected command then neither touches the flag nor cancels a valid push that is still waiting. I still read the flag from received and not from the checked item, because that is what happens today and the default of true for a missing flag must not change.

For the waiting push I need state that outlives handlePush. A generation counter in BoardViewModel would do, but it would widen the class declaration for something that only matters between two functions here. A file-level static would be wrong, because two boards would share it. A small child QObject of the board fits better: it belongs to exactly one board, disappears with it, and a QPointer to it turns null as soon as a newer command deletes it.

I could also use that child as the context of then, since Future drops a continuation whose context is gone. I decide against it because the same continuation logs a failed save of the folder index. With the child as context, a superseded push would lose that log entry. Keeping this as the context and testing the pointer after the log keeps the error message and suppresses only the load.

There can be at most one marker at a time. handleRemoteCommand drops any existing one before it dispatches a push, and handlePush adds a new one only for the form that has to wait. When the save completes and the marker still exists, the continuation deletes it before the load, so a later command finds nothing stale. If the board has closed in the meantime, the existing closed_ test still prevents the load.

It also helps to separate what a push asks for from carrying it out. At present the reading of JSON is spread between the calls that act, and three integralValue results are dereferenced on the strength of the earlier check. I gather the reading in readPush, which returns a PushOrder or an error. handlePush then has three clear cases: text, a direct load, and a load after saving the folder index. Should the check and the reader ever disagree, the push is logged and dropped, where today an empty optional would be dereferenced.

The accepted forms have to give the same requests as before. A bare id such as 7 still loads with no type, because order.type stays empty and the request equals the default one. An object {"id": 7} without a folder key still loads with type 2. With "folderIndex": null an empty preference is still saved first, and with 3 the number 3 is saved. A string under content still takes precedence over an id.

A superseded push still has its folder index stored. The save has started by the time the newer command arrives, and SystemAbility changes its in-memory copy at once, so taking it back would mean a second write and a guess at the earlier value. Today's behaviour is the same in this respect, and I leave it so. A next that arrives during the wait moves on from the script that is currently on the board, because the pushed one has not been loaded.

The scope is the wait before the load. Once getTextDetail is running, the order of two replies is a matter for the loading code, and how it treats overlapping requests still has to be checked there. One comment also has to change: it names handlePush as a handler that reads a number without testing it, which will no longer be true. handleAiText is the better example, since it takes its value as text without looking at the type.

Tests should send a push with id and folderIndex, then a content push before the event loop runs, and expect the content to remain and no detail request for the first id. The same should be pinned down with next as the second command. A rejected push with isMemory false should leave isMemory() true, and a rejected push after a waiting one should not stop the waiting load. A single push with a folder index, numeric or null, should still load its script after the save.

@@ -1,6 +1,7 @@
 // Remote commands on the board: sent in the controller role, obeyed on a controlled board.
 // Every command is checked before it acts; a phone can neither move the read position out of
-// the text nor store a broken prompter record.
+// the text nor store a broken prompter record. A command that loads a script replaces a push that
+// is still waiting to load its own.
 #include "features/phrases_page/board/board_view_model.h"
 
 #include "core/json/json_reader.h"
@@ -15,6 +16,9 @@
 #include "services/web_socket_manager.h" // remote_provider.h needs the complete type
 
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // its value.
 constexpr int kMessageTextLimit = 200;
 
+// The object name of the board's child that stands for a push waiting to load its script.
+QString waitingPushName() {
+    return QStringLiteral("waitingRemotePush");
+}
+
 QString compactText(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -30,6 +39,68 @@
 void logIgnored(const QString &why, const RemoteItem &item) {
     LogUtils::w(QStringLiteral("[board] 忽略遥控指令 %1: %2")
                     .arg(why, compactText(item.toJson()).left(kMessageTextLimit)));
+}
+
+// The commands that put another script on the board.
+bool loadsScript(const QString &tag) {
+    return tag == QLatin1String("next") || tag == QLatin1String("pre") ||
+           tag == QLatin1String("push");
+}
+
+// What a push asks for: the text itself, or else a stored script.
+struct PushOrder {
+    std::optional<QString> text;
+    qint64 scriptId = 0;
+    std::optional<qint64> type;
+    // To be stored before the script is loaded; none leaves the stored folder index alone.
+    std::optional<PreferenceValue> folder;
+};
+
+// Accepts several forms: a bare id, an object with the text itself, an object with an id alone,
+// and an id with a folder index. A bare id is loaded like an ordinary script.
+Result<PushOrder> readPush(const QJsonValue &value) {
+    PushOrder order;
+    const QJsonObject object = value.toObject(); // empty for a bare id
+    const QJsonValue content = object.value(QStringLiteral("content"));
+    if (content.isString()) {
+        order.text = content.toString();
+        return order;
+    }
+    const std::optional<qint64> scriptId =
+        JsonReader::integralValue(value.isObject() ? object.value(QStringLiteral("id")) : value);
+    if (!scriptId)
+        return fail(QStringLiteral("id is not an integer"));
+    order.scriptId = *scriptId;
+    if (!value.isObject())
+        return order;
+    // An id without a folder key is requested as type 2, the value getTextDetail knows as
+    // kPushedType. A key holding null stores an empty preference instead.
+    if (!object.contains(QStringLiteral("folderIndex"))) {
+        order.type = 2;
+        return order;
+    }
+    const QJsonValue folder = object.value(QStringLiteral("folderIndex"));
+    if (folder.isNull()) {
+        order.folder = PreferenceValue{};
+        return order;
+    }
+    const std::optional<qint64> folderIndex = JsonReader::integralValue(folder);
+    if (!folderIndex)
+        return fail(QStringLiteral("folderIndex is not an integer"));
+    order.folder = PreferenceValue{*folderIndex};
+    return order;
+}
+
+// Marks a push as waiting. The pointer turns null once a newer command has dropped the push.
+QPointer<QObject> addWaitingPush(QObject *board) {
+    auto *waiting = new QObject(board);
+    waiting->setObjectName(waitingPushName());
+    return waiting;
+}
+
+// Does nothing when no push is waiting.
+void dropWaitingPush(QObject *board) {
+    delete board->findChild<QObject *>(waitingPushName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -67,10 +138,6 @@
     if (received.from == QLatin1String("control"))
         return;
     const QString &tag = received.tag;
-    // These three commands load a script, and _initMatchAlgorithm reads isMemory_ during that, so
-    // it is set before the load starts. A missing flag counts as true.
-    if (tag == QLatin1String("next") || tag == QLatin1String("pre") || tag == QLatin1String("push"))
-        isMemory_ = received.isMemory.value_or(true);
     const RemoteCommandCheck::Outcome checked = RemoteCommandCheck::check(received);
     // An unknown command is shown on the screen, while a rejected one goes to the log alone.
     if (checked.verdict == RemoteCommandCheck::Verdict::Unknown) {
@@ -81,8 +148,15 @@
     if (checked.verdict == RemoteCommandCheck::Verdict::Reject)
         return logIgnored(checked.reason, received);
     // From here on the values come from the checked item. The handlers below rely on this, for
-    // example where handlePush reads a number without testing it.
+    // example where handleAiText takes its text without testing the type.
     const RemoteItem &item = checked.item;
+    // The newest script command wins over a push that still waits. _initMatchAlgorithm reads
+    // isMemory_ during a load, so it is set before the load starts, but only for a command that
+    // passed the check. A missing flag counts as true.
+    if (loadsScript(tag)) {
+        dropWaitingPush(this);
+        isMemory_ = received.isMemory.value_or(true);
+    }
     // Signs match forwardOrBack, which announces a negative delta as fast_forward and a positive
     // one as fast_backward; both sides have to keep the same meaning.
     if (tag == QLatin1String("play"))
@@ -141,39 +215,37 @@
     });
 }
 
-// Accepts several forms: a bare id, an object with the text itself, an object with an id alone,
-// and an id with a folder index. A bare id is loaded like an ordinary script.
+// Shows a pushed text at once and loads a pushed script, after storing its folder index if the
+// push carries one. readPush knows the forms of the value.
 void BoardViewModel::handlePush(const QJsonValue &value) {
-    if (!value.isObject())
-        return void(getTextDetail(*JsonReader::integralValue(value)));
-    const QJsonObject object = value.toObject();
-    const QJsonValue content = object.value(QStringLiteral("content"));
+    const Result<PushOrder> read = readPush(value);
+    if (!read.ok())
+        return LogUtils::w(QStringLiteral("[board] 遥控推送无法读取: ") + read.error());
+    const PushOrder &order = read.value();
     // Text sent along has no stored script behind it, hence id 0. Its type 2 makes
     // _initMatchAlgorithm start at the beginning.
-    if (content.isString()) {
+    if (order.text) {
         WordItem item;
         item.id = 0;
-        item.content = content.toString();
+        item.content = *order.text;
         item.type = 2;
         applyWordItem(item, 0);
         return;
     }
-    const qint64 scriptId = *JsonReader::integralValue(object.value(QStringLiteral("id")));
-    // An id without a folder key is requested as type 2, the value getTextDetail knows as
-    // kPushedType. A key holding null goes on to the branch below.
-    if (!object.contains(QStringLiteral("folderIndex")))
-        return void(getTextDetail(scriptId, {std::nullopt, false, 2}));
-    const QJsonValue folder = object.value(QStringLiteral("folderIndex"));
-    // Null stores an empty preference; a number is stored as the new folder index.
-    const PreferenceValue stored =
-        folder.isNull() ? PreferenceValue{} : PreferenceValue{*JsonReader::integralValue(folder)};
+    if (!order.folder)
+        return void(getTextDetail(order.scriptId, {std::nullopt, false, order.type}));
+    const QPointer<QObject> waiting = addWaitingPush(this);
     // The folder index is written before the script is loaded. A failed write is logged and does
     // not hold back the load.
-    SystemAbility::saveLocalStorage(QStringLiteral("folderIndex"), stored)
-        .then(this, [this, scriptId](const Result<Unit> &saved) {
+    SystemAbility::saveLocalStorage(QStringLiteral("folderIndex"), *order.folder)
+        .then(this, [this, scriptId = order.scriptId, waiting](const Result<Unit> &saved) {
             if (!saved.ok())
                 LogUtils::e(QStringLiteral("保存文件夹序号失败 %1 %2")
                                 .arg(saved.error(), QStringLiteral("handlePush")));
+            // A newer command has chosen another script in the meantime.
+            if (waiting.isNull())
+                return;
+            delete waiting.data();
             if (!closed_)
                 getTextDetail(scriptId);
         });
